When a realtime test finds heap operations between arm() and disarm(), all it gets is two totals. Nothing says which code allocated or freed, so the developer has to hunt for it with a debugger. If ALLOCATION_COUNTER_TRACE is set to a non-empty value in the environment, disarm() should write to stderr the call stacks of the operations it counted. A fixed limit on the number of stacks is fine, as long as the output says how many operations were left out. The returned counts must be the same with and without tracing, and without the variable nothing extra is printed.

The counter answers one question today: how many allocations and frees happened on this thread while it was armed. countAllocation() raises allocations, countFree() raises frees, and disarm() returns both in a Counts. The realtime safety test calls arm(), runs something and keeps what disarm() returns. That is enough to make a test fail, but not enough to explain the failure, because by then the only trace of an offending call is a number that went up by one.

The information does exist at the moment of counting. Both counting functions run inside the call that the offending code made, so the stack at that point leads straight back to it. By the time disarm() runs, that stack has unwound and cannot be recovered. The recording therefore has to happen where the counters are incremented, and only the printing can wait.

I considered keeping just the caller's return address, which would be cheaper than a whole stack. The opening comment rules it out: the C++ operators go through the C wrappers, so for every throwing operator new the immediate caller would be an allocation helper in this same source. Even a full skip of those helpers would often land in a standard container rather than in the code under test. I need several frames, and glibc already offers backtrace() for that. This code depends on glibc anyway, so the dependency is not a new kind of commitment.

Printing at once from inside the allocation call is the other obvious option. I prefer to store the stacks and write them in disarm(), because writing to stderr in the middle of the measured code would mix the report with whatever that code prints. It would also stretch the armed section with output calls. Storing costs one unwind per operation, and the slow symbol lookup happens after counting has stopped.

The storage must not come from the heap, so I use a fixed thread-local array with the same initial-exec model as the existing flag and counters. It holds 16 call sites of up to 24 frames each. On a 64-bit build one entry is 208 bytes, so the array adds 3328 bytes to each thread's static TLS, which is acceptable for a test binary. Keeping it thread-local also preserves the rule that other threads neither disturb the counts nor appear in them.

The delicate part is that unwinding may itself allocate. If backtrace() called malloc while armed was still true, that allocation would be counted, and recording it would start another unwind. recordCallSite() therefore clears armed before it calls backtrace() and sets it again afterwards. Setting it to true unconditionally is correct, because both counting functions reach the recorder only when armed is true. The increment has already happened by then, so the operation itself is never lost.

glibc may also load its unwinding library on the first call to backtrace(). I don't want that load to happen inside somebody's malloc call, so arm() makes a throwaway one-frame call first when tracing is on. For this to be safe when a caller arms twice in a row, arm() has to start by clearing armed. Otherwise the preparation could run while the thread still counts from the first arm(). The counters are cleared after the preparation and just before armed becomes true, so each arm() still begins at zero.

I make the report opt-in through the environment for two reasons. A test may well allocate on purpose to check that the counter works, and it should not fill the log with stacks on every run. Besides, Counts and the two function signatures live in a header that callers already use, and an environment variable leaves them alone. The variable is read in each arm(), and an unset or empty value means that tracing is off. Any other value turns it on, including 0, so the comment at the top says "non-empty" explicitly.

Take a block that calls malloc once and then frees the pointer. At present disarm() returns 1 allocation and 1 free, and that is all anyone learns. With the variable set, disarm() still returns 1 and 1, but stderr first gets a summary line with those totals. After it come "#1 allocation" and its frames, then "#2 free" and its frames. With the variable unset, tracing stays false, the recorder returns at its first check, and nothing is written.

Now take a block that calls malloc 20 times and frees nothing. The present result is 20 allocations and 0 frees, and it stays so in both modes. With tracing on, the first 16 calls fill the array and the last 4 are only counted. The report computes 20 + 0 - 16 and ends with a line saying that 4 further operations were not recorded. Keeping the earliest stacks rather than the latest seems right to me, since the first violation is usually the one to fix first.

A few smaller cases follow from the same state. An armed block without heap operations leaves numCallSites at 0, so the report returns before writing, and a passing test stays quiet even with tracing on. Calling disarm() a second time returns the same totals as today, and since tracing is reset after the report, the stacks are not written twice. Freeing null is still not counted, so it has no stack either. Two threads that disarm at the same moment may interleave their lines on stderr, which I accept for a debugging aid.

The readability of the output depends on how the binary is linked. backtrace_symbols_fd() shows function names only for exported symbols, which for an executable usually means linking with -rdynamic. Without that it prints module offsets, which addr2line can resolve if debug information is present. I say so in the opening comment, because whoever turns on tracing will look there first. The top few frames of each stack belong to the recorder and the wrapper. I leave them in, because inlining changes their number and a fixed skip could hide the real caller.

I use backtrace_symbols_fd() rather than backtrace_symbols() because the latter returns memory from malloc. By then armed is false, so such an allocation would not distort the counts, but writing straight to a descriptor also spares me a buffer to free. The headings go through dprintf() to the same descriptor, so they stay in order with the frames without any flushing between two output paths.

A test should pin down that the counts do not depend on tracing: the same block of a few malloc and free calls gives equal Counts with the variable set and unset. It should then redirect stderr and check three things: an empty block writes nothing, 20 allocations produce 16 numbered headings and a remainder of 4, and a second disarm() adds no output. It is better not to match function names, since they vary with link flags and inlining. The existing realtime test needs no change, because it calls the same two functions and gets the same values from them.

@@ -3,6 +3,11 @@
  * and frees can be counted on one thread between arm() and disarm(). The operators go through the
  * C wrappers, which count and then call glibc, so each request is counted once. The flag and both
  * counters are thread-local: other threads neither disturb the counts nor appear in them.
+ *
+ * With ALLOCATION_COUNTER_TRACE set to a non-empty value in the environment, the call stacks of
+ * the first counted operations are recorded too, and disarm() writes them to stderr. Function
+ * names show up if the binary exports its symbols (-rdynamic); otherwise addr2line can resolve
+ * the printed offsets.
  */
 #include "AllocationCounter.h"
 
@@ -10,6 +15,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 // glibc's own entry points, so the wrappers below never recurse into themselves.
 extern "C"
@@ -28,18 +37,53 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t allocations = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t frees = 0;
 
+constexpr int maxCallSites = 16;
+constexpr int maxFrames = 24;
+
+struct CallSite
+{
+    const char* operation;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, because recording a call site must not need the heap.
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
+__attribute__ ((tls_model ("initial-exec"))) thread_local int numCallSites = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local CallSite callSites[maxCallSites] = {};
+
+// Only called while armed. Operations beyond maxCallSites are counted but not recorded.
+void recordCallSite (const char* operation) noexcept
+{
+    if (! tracing || numCallSites == maxCallSites)
+        return;
+
+    // Unwinding may allocate. Disarmed meanwhile, it is neither counted nor recorded itself.
+    armed = false;
+    CallSite& site = callSites[numCallSites++];
+    site.operation = operation;
+    site.depth = backtrace (site.frames, maxFrames);
+    armed = true;
+}
+
 // Called before the allocation itself, so a failed attempt counts as well.
 inline void countAllocation() noexcept
 {
     if (armed)
+    {
         ++allocations;
+        recordCallSite ("allocation");
+    }
 }
 
 inline void countFree (void* pointer) noexcept
 {
     // Freeing null does nothing, so it is not counted.
     if (armed && pointer != nullptr)
+    {
         ++frees;
+        recordCallSite ("free");
+    }
 }
 
 void* allocateOrThrow (size_t size)
@@ -57,12 +101,53 @@
         return p;
     throw std::bad_alloc();
 }
+
+bool traceRequested() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The first backtrace() may load a library, which should not happen inside the measured code.
+void prepareBacktrace() noexcept
+{
+    void* frame[1];
+    backtrace (frame, 1);
+}
+
+// Writes straight to the descriptor, so the headings and the frames stay in order.
+void reportCallSites() noexcept
+{
+    if (numCallSites == 0)
+        return;
+
+    dprintf (STDERR_FILENO, "allocationcounter: %lld allocations, %lld frees while armed\n",
+             (long long) allocations, (long long) frees);
+
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        const CallSite& site = callSites[i];
+        dprintf (STDERR_FILENO, "#%d %s\n", i + 1, site.operation);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+
+    const std::int64_t unrecorded = allocations + frees - numCallSites;
+    if (unrecorded > 0)
+        dprintf (STDERR_FILENO, "%lld further operations not recorded\n", (long long) unrecorded);
+}
 } // namespace
 
 namespace allocationcounter
 {
 void arm() noexcept
 {
+    // Disarmed while preparing, even if the caller arms twice in a row.
+    armed = false;
+    numCallSites = 0;
+    tracing = traceRequested();
+    if (tracing)
+        prepareBacktrace();
+
     // The counters are cleared before counting starts, so each arm() begins at zero.
     allocations = frees = 0;
     armed = true;
@@ -72,6 +157,12 @@
 {
     // Counting stops first; the totals stay in place until the next arm().
     armed = false;
+    if (tracing)
+    {
+        // Reset afterwards, so a second disarm() does not repeat the report.
+        reportCallSites();
+        tracing = false;
+    }
     return { allocations, frees };
 }
 } // namespace allocationcounter
